The transport unit records twice which encoders have an LED ring that follows their turns: once in the ids the message handler accepts, and once as a flag on each encoder it creates. If the two disagree, a ring stays dark or never moves, and nothing reports it. The encoder list is also hard to review, because each entry ends in a row of bare true and false values. The ring-and-step fact should be stated once, and each entry should say in words how available the encoder is. The encoders, their order and their handling must stay as they are.

PellixT keeps one fact in two places. kSteppedIds lists the twelve controller numbers whose turns move a ring, and Main_MidiMessageReceived returns for any other number. Separately, each add call in CreateEncoders passes a boolean called ring, which ends up in HasLedRing. The comment at the top of the file warns that the ids given in CreateEncoders and those in kSteppedIds must stay in step, but only the reader enforces that, and the warning does not mention the ring flag at all.

Comparing the two by hand, I find that they agree today. The add calls that pass true for ring have the ids 3 to 6, 16 to 19 and 32 to 35, which are exactly the entries of kSteppedIds. The jog, the shuttle and the EQ encoders pass false and are absent from the array. So no wrong behaviour needs fixing. The weakness is that the next change to this list can break the agreement without any sign.

Both directions of disagreement are quiet. If someone gives a width encoder a ring by turning its first flag to true and forgets kSteppedIds, the element claims an LED ring, but the handler returns before it reaches ApplyEncoderStep. If someone adds an id to kSteppedIds and leaves the flag false, the step changes the stored value, but the setter in LedRingElement only has the unit send when the ring has an LED. The value then moves while the surface shows nothing.

The second awkwardness sits in the same calls. An entry ends in three positional booleans, such as true, true, false for id 3 and true, false, false for id 5. To read them I have to go back to the lambda's parameter list, and swapping two of them still compiles. Since the ring flag has to leave every one of these calls anyway, this is the right moment to make the remaining two readable as well.

For the first part I keep kSteppedIds as the single source and put the search behind a small helper, IsStepped. The add lambda fills HasLedRing from IsStepped(id), and the handler asks the same function about data 1. After that, an encoder this unit creates has a ring exactly when its turns are stepped, and the calls have no way to say otherwise.

The opposite direction is tempting: drop the array and let the handler test HasLedRing on the element it finds. I decide against it because LedRingElement has a public SetHasLedRing, so the flag can change after construction. Today a step is applied according to the id alone, whatever that flag says at the time. Reading the flag in the handler would change that for a ring whose flag was switched off later, and this work should not change behaviour.

A constant table holding every encoder would also give a single source. However, the names are composed from translated words obtained at run time, and the gain names are built per band with arg. A table would need extra columns for the direction word and the group, plus code to assemble them. The add calls already express this well, so I leave their form alone and only shorten their arguments.

For the last two booleans, I see that only three combinations occur. Both false is used for ids such as 5 and 16. MaybeNotAvailable alone is used for ids such as 3 and 18. Both true is used for ids such as 4 and 17, which are the turns while pressed. An enum named Presence with the values fixed, optional and switchable covers these three. The fourth combination, an encoder that can be enabled but is always available, can no longer be written, which is fine because no entry uses it.

Id 4 shows the mapping. The present call passes true, true, true, so the element has a ring, may be unavailable and can be enabled. The new call passes Presence::switchable. IsStepped(4) is true, and switchable makes both MaybeNotAvailable and CanBeEnabled true, so the element is the same. For id 1, the jog, the present flags are false, true, false. IsStepped(1) is false and Presence::optional sets only MaybeNotAvailable, which again gives the same result.

The handler gives the same results too. Controller 16 is in kSteppedIds, so it passes the check and goes on to the loop over Encoders(), under the present lines and the new ones. Controller 1 is not in the array, so the function returns at that point in both cases. A data 1 of -1, which MidiMessage uses for a value that is not set, is not in the array either and is dropped as before.

One gap cannot be closed by sharing the array: an id may stand in kSteppedIds while CreateEncoders never adds an encoder for it. The handler would then search the list and find nothing. The comment at the top has to say this plainly and no longer ask for the two lists to be kept in step by hand. The comment on the lambda should say where the LED ring comes from, since it is no longer an argument.

A test should pin down the created list, because that is where a slip in translating the flags would show. It can walk Encoders() and compare id, HasLedRing, MaybeNotAvailable and CanBeEnabled for each entry in order, with rings expected on the twelve stepped ids only. For the handler, a controller message with data 1 of 16 and data 2 of 1 should raise that ring by one step of 1/127, while the same message with data 1 of 1 should leave the jog's value alone. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Builds the transport unit's encoder list and moves the LED rings when their encoders are turned.
  * Construction fills the list first and then registers for controller events. The handler drops
  * what is not a stepped encoder, finds the ring whose id equals the controller number and passes
- * it to ApplyEncoderStep together with data 2. The ids given in CreateEncoders and those in
- * kSteppedIds must therefore stay in step: an id missing from either moves no ring.
+ * it to ApplyEncoderStep together with data 2. Which encoders are stepped stands in kSteppedIds
+ * alone: CreateEncoders gives an LED ring to those ids and to no others. An id listed there still
+ * needs an encoder in CreateEncoders, or it moves no ring.
  */
 #include "PellixT.h"
 
@@ -23,6 +24,18 @@
 // The encoders whose turns move their ring: volume and pan (each also turned while pressed) and
 // the eight assignable ones. Jog, shuttle and the EQ section only report.
 constexpr std::array<int, 12> kSteppedIds = {3, 4, 5, 6, 16, 17, 18, 19, 32, 33, 34, 35};
+
+// Asked both when an encoder is created, for its LED ring, and when a controller arrives.
+bool IsStepped(int id) {
+  return std::find(kSteppedIds.begin(), kSteppedIds.end(), id) != kSteppedIds.end();
+}
+
+// How available an encoder is; stands for the two flags of its element.
+enum class Presence {
+  fixed,       // neither MaybeNotAvailable nor CanBeEnabled
+  optional,    // MaybeNotAvailable only
+  switchable,  // MaybeNotAvailable and CanBeEnabled: the turns while pressed
+};
 
 }  // namespace
 
@@ -47,44 +60,44 @@
 
   LedRingList encoders;
   // Appends one encoder, so the order of the calls below is the order of the list. The id is
-  // narrowed to one byte; the largest used here is 59.
-  const auto add = [&](int id, const QString& name, const QString& group, bool ring,
-                       bool maybeNotAvailable, bool canBeEnabled) {
+  // narrowed to one byte; the largest used here is 59. The LED ring is no argument: it follows
+  // from kSteppedIds, so a ring and the steps that move it cannot disagree.
+  const auto add = [&](int id, const QString& name, const QString& group, Presence presence) {
     encoders.push_back(std::make_shared<LedRingElement>(
         LedRingElement::Element{.InternalID = static_cast<std::uint8_t>(id),
                                 .Anchestor = this,
                                 .ReadableName = name,
                                 .GroupeName = group,
-                                .MaybeNotAvailable = maybeNotAvailable,
-                                .CanBeEnabled = canBeEnabled,
-                                .HasLedRing = ring}));
+                                .MaybeNotAvailable = presence != Presence::fixed,
+                                .CanBeEnabled = presence == Presence::switchable,
+                                .HasLedRing = IsStepped(id)}));
   };
-  add(3, QStringLiteral("Vol"), misc, true, true, false);
-  add(4, QStringLiteral("Vol ") + down, misc, true, true, true);
-  add(5, QStringLiteral("Pan"), misc, true, false, false);
-  add(6, QStringLiteral("Pan ") + down, misc, true, true, true);
-  add(1, QStringLiteral("Jog"), misc, false, true, false);
-  add(2, QStringLiteral("Shuttle"), misc, false, true, false);
-  add(16, QStringLiteral("1 / North ") + up, north, true, false, false);
-  add(17, QStringLiteral("1 / North ") + down, north, true, true, true);
-  add(18, QStringLiteral("3"), north, true, true, false);
-  add(19, QStringLiteral("4"), north, true, true, false);
-  add(32, QStringLiteral("5 / South ") + up, south, true, false, false);
-  add(33, QStringLiteral("5 / South ") + down, south, true, true, true);
-  add(34, QStringLiteral("7"), south, true, true, false);
-  add(35, QStringLiteral("8"), south, true, true, false);
+  add(3, QStringLiteral("Vol"), misc, Presence::optional);
+  add(4, QStringLiteral("Vol ") + down, misc, Presence::switchable);
+  add(5, QStringLiteral("Pan"), misc, Presence::fixed);
+  add(6, QStringLiteral("Pan ") + down, misc, Presence::switchable);
+  add(1, QStringLiteral("Jog"), misc, Presence::optional);
+  add(2, QStringLiteral("Shuttle"), misc, Presence::optional);
+  add(16, QStringLiteral("1 / North ") + up, north, Presence::fixed);
+  add(17, QStringLiteral("1 / North ") + down, north, Presence::switchable);
+  add(18, QStringLiteral("3"), north, Presence::optional);
+  add(19, QStringLiteral("4"), north, Presence::optional);
+  add(32, QStringLiteral("5 / South ") + up, south, Presence::fixed);
+  add(33, QStringLiteral("5 / South ") + down, south, Presence::switchable);
+  add(34, QStringLiteral("7"), south, Presence::optional);
+  add(35, QStringLiteral("8"), south, Presence::optional);
   // Each EQ band's gain encoder: turned (even ids) and turned while pressed (odd ids).
   const auto gain = [](int band) { return QStringLiteral("Gain %1 / %1 ").arg(band); };
   // Bands 1 to 4 take the ids 48, 50, 52 and 54. arg fills both marks, so band 2 reads "Gain 2 / 2
   // " before the direction is added.
   for (int band = 1; band <= 4; ++band)
-    add(46 + 2 * band, gain(band) + up, eq, false, false, false);
+    add(46 + 2 * band, gain(band) + up, eq, Presence::fixed);
   // Ids 49, 51, 53 and 55, listed after the four turns without a press.
   for (int band = 1; band <= 4; ++band)
-    add(47 + 2 * band, gain(band) + down, eq, false, true, true);
+    add(47 + 2 * band, gain(band) + down, eq, Presence::switchable);
   // Ids 56 to 59.
   for (int band = 1; band <= 4; ++band)
-    add(55 + band, QStringLiteral("Width %1").arg(band), eq, false, true, false);
+    add(55 + band, QStringLiteral("Width %1").arg(band), eq, Presence::optional);
 
   // Both lists share the same ring objects, so a step applied through Encoders() also shows in the
   // active list that is sent.
@@ -101,7 +114,7 @@
   if (!midi || midi->Type() != MidiMessageType::controller) return;
   const int d1 = midi->Data1();
   // Controller 1, the jog wheel, ends here, for example; 16 goes on to the search.
-  if (std::find(kSteppedIds.begin(), kSteppedIds.end(), d1) == kSteppedIds.end()) return;
+  if (!IsStepped(d1)) return;
   for (const auto& ring : Encoders()) {
     if (ring->InternalID() == d1) return ApplyEncoderStep(*ring, midi->Data2());
   }
